The capture benchmark can pass off a failed run as a measurement. If waiting for cardnum fails, the run counts as a successful capture whatever became of it, and a rack file that was not written in full is measured as if it held all nine cards. Even a failure that is noticed still gets its waits_ms and vs_waits figures, and its message does not say what went wrong. A benchmark that cannot write its rack, start cardnum, learn its exit status or see it exit with 0 should report an error giving the cause, without those two figures, so that a published ratio can be trusted.

The worst fault is at the end of runCardnum. It sets status to 0, calls waitpid and ignores what waitpid returns, then decodes status. When waitpid fails it leaves status alone, and a status of 0 decodes as a normal exit with status 0. So the one case in which the function knows nothing about the child is the case it reports as success.

Two ordinary situations lead there. If the benchmark is started with SIGCHLD ignored, a setting that survives exec, waitpid waits for the child to finish and then fails with ECHILD, because the exit status has been discarded. If a signal handler interrupts the wait, waitpid fails with EINTR while cardnum is still running. In that second situation the loop also records a time that is too short and starts the next capture beside the unfinished one.

Take SIGCHLD ignored and a cardnum that exits with status 2 after 10 ms. Today runCardnum returns 0, the loop accepts the run, and if all the runs go the same way perCapture is about 10 ms. The waits are 9 cards times 64 words times 1000 microseconds, which is 576 ms, so vs_waits comes out near 0.017 and no error is shown. With the new check the first such run stops the benchmark with a message that its exit status cannot be learned, followed by the system's text for ECHILD.

The two errno values need different treatment. EINTR means the child is still there, so the right answer is to call waitpid again, and the elapsed time then covers the whole run as it should. Any other error means the status will never be known, so the run has to count as failed. That makes a benchmark started with SIGCHLD ignored fail even when cardnum works. I accept that, because from the parent's side a good run and a bad run look the same there. Restoring the default signal action inside the benchmark would also be possible, but it changes process-wide state to hide a condition that an error message explains well enough.

The rack has a similar hole. writeRack sends everything to an ofstream and returns the path without looking at the stream. If the disk fills up, the file is cut short, and if the cut falls between two card tables the rest is probably still a valid rack. Suppose six cards survive. Their unavoidable waits are 384 ms, yet the benchmark still divides by 576 ms, so vs_waits can drop to about 0.67, a ratio below 1 that no real capture of nine cards could reach. Closing the stream explicitly before testing it matters, since buffered text may only reach the disk at that point and the destructor would swallow the error.

For the results I prefer std::optional to special values. runCardnum's int already uses -1 both for a child that could not be started and for one that a signal ended, and the caller turns every nonzero value into the same text, "cardnum capture failed". Returning an optional description of the failure keeps the cases apart: the system's message when posix_spawn fails, the signal number, or the exit status. An exit status of 2 then reads "cardnum capture failed: exit status 2", and the existing words stay at the front for anyone who searches for them. writeRack returns an optional path for the same reason, so the caller has to deal with a missing rack before it can build the PORTVEX value.

Throwing from the helpers would need less plumbing, but an exception that leaves the benchmark function would probably end the whole program. SkipWithError is what the loop already uses for a failed run, and it keeps the failure in the benchmark's own report. When the rack cannot be written, the function removes its temporary folder, reports the error and returns before the loop starts, so cardnum is never run on a partial file.

The counters need a guard too. After a failed run the loop breaks, but the code below it still computes perCapture from an elapsed time that includes the failed run, and then sets waits_ms and vs_waits. Those numbers describe nothing useful. The function should return once the folder has been removed and before perCapture is computed, so that cleanup still happens on the failure path.

A successful run should behave as before. It still passes the same arguments and environment, the clock is still read on both sides of runCardnum, and both counters get the same formulas. The only additions inside the timed region are the check on waitpid's result and a small optional, which are negligible next to 576 ms of waiting.

To verify this, I would run the benchmark with SIGCHLD ignored and expect an error and no ratio. A cardnum that exits nonzero should show its status, and one that is killed should show the signal number. A temporary directory on a full filesystem should give the rack error. An ordinary run should still finish its 10 iterations and show both counters.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
 constexpr unsigned kCards = 9;
 constexpr unsigned kOtherDevices = 20;
 
-// The rack: ordinary devices on bus 0, the cards on bus 2, each EEPROM numbered.
-fs::path writeRack(const fs::path& folder) {
+// The rack: ordinary devices on bus 0, the cards on bus 2, each EEPROM numbered. Nothing
+// when the file could not be written in full: fewer cards would make vs_waits too low.
+std::optional<fs::path> writeRack(const fs::path& folder) {
     const fs::path rack = folder / "nine.toml";
     std::ofstream out(rack);
     out << "description = \"nine cards among twenty devices\"\n";
@@ -43,11 +47,16 @@
             << (0xE001 + 0x80 * n) << "\nbar4 = 0x" << (0x301 + 0x20 * n) << std::dec
             << "\nirq = " << 5 + n << "\ncard_no = " << n + 1 << "\n";
     }
+    // Closed here, since the last of the text may only fail to reach the disk now.
+    out.close();
+    if (!out) return std::nullopt;
     return rack;
 }
 
-// Runs cardnum with `args` on PORTVEX=`portvex`, output to /dev/null; its exit status.
-int runCardnum(const std::string& portvex, std::vector<std::string> args) {
+// Runs cardnum with `args` on PORTVEX=`portvex`, output to /dev/null. Nothing when it
+// exited with status 0, otherwise what went wrong.
+std::optional<std::string> runCardnum(const std::string& portvex,
+                                      std::vector<std::string> args) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::string(*e).rfind("PORTVEX", 0) != 0) env.emplace_back(*e);
@@ -66,31 +75,49 @@
     const int spawned =
         posix_spawn(&pid, CARDNUM_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::string("cannot start it: ") + std::strerror(spawned);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) == -1) {
+        // After EINTR cardnum is still running; after any other error `status` says nothing
+        // about it and must not be read as an exit with 0.
+        if (errno != EINTR) {
+            return std::string("cannot learn its exit status: ") + std::strerror(errno);
+        }
+    }
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
 }
 
 void BM_CaptureNineCards(benchmark::State& state) {
     const fs::path folder =
         fs::temp_directory_path() / ("capture-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    const std::string portvex = "sim:" + writeRack(folder).string();
+    const std::optional<fs::path> rack = writeRack(folder);
+    if (!rack) {
+        fs::remove_all(folder);
+        state.SkipWithError("cannot write the simulated rack");
+        return;
+    }
+    const std::string portvex = "sim:" + rack->string();
     const std::string output = (folder / "captured.toml").string();
     std::chrono::duration<double> elapsed{};
+    std::optional<std::string> failure;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = runCardnum(portvex, {"capture", "--output", output});
+        failure = runCardnum(portvex, {"capture", "--output", output});
         elapsed += std::chrono::steady_clock::now() - start;
-        if (status != 0) {
-            state.SkipWithError("cardnum capture failed");
+        if (failure) {
+            const std::string message = "cardnum capture failed: " + *failure;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
     fs::remove_all(folder);
     const std::chrono::duration<double> waits =
         kCards * slotscan::kEepromWords * slotscan::kWordFetchWait;
+    // A failed run leaves no time per capture to set against the waits.
+    if (failure) return;
     const double perCapture = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["waits_ms"] = waits.count() * 1e3;
     state.counters["vs_waits"] = perCapture / waits.count();
